Both tests of the cycle fixpoint prepare their input by hand. Each one takes a symbolic state from the system, gives it a zone, builds a null-terminated edge list, keeps an empty condition alive for the nodes and recycles the state at the end. These lifetime rules are easy to break when a test is added, and a failed edge lookup in the ring test returns without recycling its states. The set-up should exist once, and states should go back on every exit. Seeds, zones, budgets and expected answers must stay as they are.

A `CycleNode` is an aggregate of a transition, a pointer to a condition, a state and a zone, and it owns only part of that. The condition is the address of a `std::shared_ptr<Expression>` that somebody else must keep alive. The state is a pooled object that must be given back with `SymbolicState::recycle`. Both tests therefore carry supporting variables whose only purpose is to keep the nodes valid, and both repeat the same steps to fill a node.

In the ring test this takes four declarations ahead of the loop: `states`, `nodes`, `edges` and `none`. `KnownLoops` does the same for a single node with `s`, a local `edge` array and its own `none`. The two versions differ in form, one using a vector of vectors and the other a plain array, so a reader has to compare them to see that they mean the same thing.

The ring test also has a real weakness on its failure path. The state is taken and pushed into `states` before the edge is looked up, and `ASSERT_EQ(edges[j].size(), 2u)` returns from the test function when the lookup finds nothing. The recycling loop sits at the end of the draw, so that return skips it. The comment there says that the states go back before the loaded model is destroyed, and this does not hold for that exit.

I want one owner for everything a node points to. A small class `Cycle` holds the nodes, the states, the edge lists and the empty condition, and its destructor recycles the states. A test then says which location, which edge and which zone a node has, and the rest follows. Because the destructor runs on every way out of the scope, the early return of an assertion is covered without extra code.

A free function returning a `CycleNode` would remove less. The caller would still have to keep the condition and the edge list alive and recycle the state, and those are the parts that are easy to get wrong. Wrapping only the state in a `std::unique_ptr` with a custom deleter would fix the early return, but it would leave the other two lifetimes in each test.

Addresses need some care. The nodes store the address of `none`, which is now a member, so a copied or moved `Cycle` would have nodes pointing into the old object, and two copies would recycle the same states twice. I delete the copy operations, which also suppresses the implicit moves. The edge lists stay in a vector of vectors. When the outer vector grows, the inner vectors are moved and keep their buffers, so the pointer handed to `Transition::intern` stays valid for as long as the cycle lives. `intern` probably copies the list, but I do not want to rely on that, since the present ring test keeps its lists too.

Destruction order matters as well. The states belong to the pool of the system, so they have to go back while the system still exists. In both tests the `Cycle` is a local declared after the loaded model, and locals are destroyed in reverse order, so the destructor recycles first. The destructor walks `states` in the order in which they were taken, as the present loop does, so the pool receives them in the same order on a normal run.

The random draws must not move, because every draw shifts the ones after it. Inside the node loop only `g.zone` and `g.uniform` draw from the generator, and I leave those lines and their order untouched. What does move is the call to `initialSymbolicState`, which now happens after the zone is drawn instead of before. It takes nothing from `g`, so each seed still gives the same zones.

Take a ring with `n` equal to 3 and `j` equal to 1. Then `at` is 2 and `from` is 1, so the node stands for L2 reached from L1. Today the matching edge goes into `edges[1]` as a list of two entries, and the node is assembled from that list, `none`, the state and the zone. With the new lines the same edge lands in a local `edge`, and `cycle.add` receives `p->locations[2]`, that edge and the zone. The resulting node has the same transition, condition, location and zone.

Now suppose the lookup finds no edge for that same `j`. Today `edges[1]` stays empty, the assertion compares 0 with 2 and the function returns with two states never recycled. With the new lines `edge` stays null, `ASSERT_NE(edge, nullptr)` fails with the same ring text, and the one state taken so far, for node 0, is recycled by the destructor. The failure output names a null pointer instead of a list size, which describes the fault more directly.

For `KnownLoops` there is one small difference to justify. At present it leaves the initial state's location alone, whereas `add` always sets the location of process 0. I pass `p->locations[0]`. The rows declare a single location `L`, which is also the initial one, so this sets the location the state already has. The bound of 50 on `x` and the edge are unchanged. Both tests also compute the dimension with the same cast of `system->clocks.size()`, so I put that into `Loaded` as `dimension()`, next to `clock()`, which already answers a similar question.

After the set-up, each test binds a reference called `nodes` to the nodes of its cycle, so the calls to `stepBack`, `roundRelationVerdict` and `stepwise` read as before and work on the same zones. No new test case is needed, because the existing comparisons exercise the shared set-up. They have to pass with the same seeds and the same expected verdicts, and a changed number of decided cases would mean that a draw has moved.

@@ -148,6 +148,44 @@
         ADD_FAILURE() << "no clock " << name;
         return 0;
     }
+    /// The number of clocks in a zone, the reference clock included.
+    dbm::cindex_t dimension() { return static_cast<dbm::cindex_t>(system()->clocks.size()); }
+};
+
+// A cycle of a model with one process: its nodes and everything they point to. The states come
+// from the system and go back to it in the destructor, so a cycle must be destroyed before the
+// loaded model it was built on.
+class Cycle {
+public:
+    explicit Cycle(System* system) : system(system) {}
+    // The nodes hold the address of a member, and each state may go back only once.
+    Cycle(const Cycle&) = delete;
+    Cycle& operator=(const Cycle&) = delete;
+    ~Cycle()
+    {
+        for (SymbolicState* s : states) SymbolicState::recycle(s);
+    }
+
+    /// Appends a node for the location `at`, reached by `edge`. Its state gets the same zone.
+    void add(Location* at, Edge* edge, const dbm::fed_t& zone)
+    {
+        SymbolicState* s = system->initialSymbolicState();
+        states.push_back(s);
+        s->setLocation(0, at);
+        s->zone = zone;
+        // A transition is read from a list of edges that ends with null.
+        edges.push_back({edge, nullptr});
+        nodes.push_back(CycleNode{Transition::intern(edges.back().data()), &none, s, zone});
+    }
+
+    std::vector<CycleNode> nodes;
+
+private:
+    System* system;
+    std::vector<SymbolicState*> states;
+    std::vector<std::vector<Edge*>> edges;
+    // The extra condition of every node: there is none.
+    const std::shared_ptr<Expression> none;
 };
 
 TEST(CycleFixpoint, RoundRelationAgreesWithTheStepwiseFixpoint)
@@ -167,37 +205,29 @@
             Generator g(seed);
             System* system = m.system();
             Process* p = system->processes[0].get();
-            const dbm::cindex_t dim = static_cast<dbm::cindex_t>(system->clocks.size());
+            const dbm::cindex_t dim = m.dimension();
             const dbm::cindex_t x = m.clock("x");
             const dbm::cindex_t y = m.clock("y");
 
             // Node j stands for location L((n - j) % n), reached by the edge from the location before it.
             const int n = ring.length;
-            std::vector<SymbolicState*> states;
-            std::vector<CycleNode> nodes;
-            std::vector<std::vector<Edge*>> edges(n);
-            // The nodes hold the address of this empty pointer, so it has to stay alive while they
-            // are used.
-            const std::shared_ptr<Expression> none;
+            Cycle cycle(system);
             for (int j = 0; j < n; ++j) {
                 // The nodes run backwards round the ring. With n = 3, node 0 is L0 reached from
                 // L2, node 1 is L2 reached from L1, and node 2 is L1 reached from L0.
                 const int at = (n - j) % n;
                 const int from = (at + n - 1) % n;
-                SymbolicState* s = system->initialSymbolicState();
-                s->setLocation(0, p->locations[at]);
-                states.push_back(s);
+                Edge* edge = nullptr;
                 for (const auto& e : p->edges)
-                    if (e->source == p->locations[from] && e->target == p->locations[at]) edges[j] = {&*e, nullptr};
-                // One edge and the null that ends the list. Any other size means that the ring has
-                // no edge between the two locations.
-                ASSERT_EQ(edges[j].size(), 2u) << ring.text;
+                    if (e->source == p->locations[from] && e->target == p->locations[at]) edge = e.get();
+                // Null means that the ring has no edge between the two locations.
+                ASSERT_NE(edge, nullptr) << ring.text;
                 dbm::fed_t zone = g.zone(dim, x, y);
                 // One zone in four is a union of two, which need not be convex.
                 if (g.uniform(0, 3) == 0) zone |= g.zone(dim, x, y);
-                s->zone = zone;
-                nodes.push_back(CycleNode{Transition::intern(edges[j].data()), &none, s, zone});
+                cycle.add(p->locations[at], edge, zone);
             }
+            std::vector<CycleNode>& nodes = cycle.nodes;
             // As the loop test builds them: each zone inside the back image of the one before.
             std::vector<uint32_t> scratch;
             for (int j = 1; j < n; ++j) {
@@ -226,9 +256,6 @@
                 EXPECT_EQ(fast == liveness::CycleVerdict::repeats, repeats) << "seed " << seed << "\n" << ring.text;
                 ++decided[repeats ? 1 : 0];
             }
-            // The states are handed out by the system, so they go back before the loaded model is
-            // destroyed.
-            for (SymbolicState* s : states) SymbolicState::recycle(s);
         }
     }
     // Both answers come up often, and few cases escape the comparison.
@@ -256,14 +283,12 @@
     System* system = m.system();
     Process* p = system->processes[0].get();
     ASSERT_EQ(p->edges.size(), 1u);
-    SymbolicState* s = system->initialSymbolicState();
-    dbm::fed_t zone(static_cast<dbm::cindex_t>(system->clocks.size()));
+    dbm::fed_t zone(m.dimension());
     zone.setInit();
     zone.constrain(m.clock("x"), 0, dbm::dbm_bound_ls(50));
-    s->zone = zone;
-    Edge* edge[] = {p->edges[0].get(), nullptr};
-    const std::shared_ptr<Expression> none;
-    std::vector<CycleNode> nodes{CycleNode{Transition::intern(edge), &none, s, zone}};
+    Cycle cycle(system);
+    cycle.add(p->locations[0], p->edges[0].get(), zone);
+    std::vector<CycleNode>& nodes = cycle.nodes;
     // No budget here: both methods have to finish by themselves on these loops.
     auto round = [] { return true; };
     const liveness::CycleVerdict fast = liveness::roundRelationVerdict(nodes, round);
@@ -271,7 +296,6 @@
     EXPECT_EQ(fast, row.repeats ? liveness::CycleVerdict::repeats : liveness::CycleVerdict::ends);
     std::vector<uint32_t> scratch;
     EXPECT_EQ(liveness::stepwise(nodes, round, scratch), row.repeats);
-    SymbolicState::recycle(s);
 }
 
 // What decides is whether a round needs time and whether x is reset. Waiting one unit each round
